The article card accepts input silently until Conferma is pressed. An opening stock such as "2.5" is refused only at that point, "1.500" is taken as 1500 without any sign of it, and a blank description, a description another article already has or a missing unit of measure is never mentioned.

While an article is being edited, the card should comment on these as the user types: problems with the description and the unit, and, for a new article, the opening stock as the program reads it. These remarks are advice only. What Conferma accepts or refuses, and its message, must stay as they are.

The card gives the user no feedback while an article is being typed. The only check in `controllaConferma` is on the opening stock: it reads the text of `edtArtGiacenza` with `utNumeroDigitato` and, when that fails, shows a message and puts the focus back in the box. The description and the unit of measure are not examined there at all, so a blank description or an unchosen unit goes past this check without a word.

The stock box is where silence costs most, because the accepted notation is easy to get wrong. `utNumeroDigitato` takes a comma for decimals and a point only between groups of three digits. A user who types "1.500" meaning one and a half gets 1500, and the check passes, since the text is a perfectly good number. No check at Conferma can catch that case; only showing the value that was read can.

I take two inputs through the present lines. With "1.500", `ok` stays true and `controllaConferma` returns true, so nothing on the card says that the quantity is fifteen hundred. With "2.5", `ok` becomes false, but the user sees "La giacenza iniziale non è corretta." only after pressing Conferma, and the message does not say what is wrong with the text.

With the new lines, "1.500" and a unit shown as "kg" give the note "Valore letto: 1500 kg" under the box as soon as the text is complete. "2.5" gives a note in a warning colour saying that decimals take a comma and that the point is only for thousands. Pressing Conferma on "2.5" still brings the same message and the same return to the box.

I considered making `controllaConferma` stricter, so that it refuses blank descriptions, repeated descriptions and missing units. That would change which records can be stored, and an older article without a unit could no longer be corrected in some other field. A modal question on each doubtful record would interrupt people who know what they are doing. Notes on the card give the same information and leave the decision with the user.

There are three notes, each in its own grid row directly under the control it concerns. The rows below the description therefore move down, but the boxes keep their order from top to bottom. That matters because Tab follows the visual order in the card. A label does not take the focus, so the notes add no stop to that tour.

The class declaration stays as it is, so the notes are not members. They are labels created inside the card's body with fixed object names, and the helpers in the unnamed namespace find them by those names. This is slightly less direct than a pointer, but it keeps the feature inside this file, and the named labels are also easy for a test to reach.

The notes need to be live only during editing. The same boxes are refilled whenever the current row changes, and comparing descriptions on every scroll of the list would be wasted work. I use the hidden state of the description note as the switch: `inizioModifica` shows the notes and then writes them, `fineModifica` hides them, and a change signal that arrives while they are hidden returns at once. The order in `inizioModifica` matters, because writing before showing would do nothing.

The stock note follows `mostraGiacenza`, together with the label and the box. It is therefore visible only when `nuovoRecord()` is true, and a plain Modifica shows just the notes on the description and the unit. The constructor already ends by calling `mostraGiacenza(false)`, so the label has to exist before that call, which it does because it is created while the grid is filled.

For repeated descriptions I compare against the rows of the list's data set, skipping the current row, which is the article being edited. Both texts go through `NormalizzaSpazi` and are compared without regard to case, so "Pasta  corta" and "PASTA CORTA" count as the same. The note gives the ID of the other article, so the user can find it. If a search is narrowing the list, only the articles it shows are compared. That is acceptable for advice, and a database query on each keystroke would be a poor price for the rest.

An empty stock box deserves care. Today it passes the check, and the number binding writes 0 for an empty box. I put the reading into one helper that returns 0 for empty text, and both the note and `controllaConferma` use it. The note then says "Valore letto: 0", which is what will be stored, and the two can never disagree about whether a text is valid. A negative value is still accepted, as today, but its note takes the warning colour.

The notes contain text from the database, since the unit's description is appended to the quantity. `QLabel` guesses its format by default and would treat a tag-like text as markup, so I set the notes to plain text. They also wrap, so a long sentence does not force the card wider, and they have a minimum height of one text line, so the rows do not jump each time a note appears or disappears.

The change signals are connected in the constructor, and the data is bound to the boxes later, so the notes are probably written before the bound field is. That is harmless, because the helpers judge the text in the boxes and never use the edited record's own fields. For the combo box I use `currentTextChanged`, because the note depends only on the unit's text, and a change of unit must rewrite the stock note as well.

A test should press Nuovo, set the stock to "1.500" and then "2.5", and check the note each time, then confirm with "2.5" and expect the existing message. It should also give a new article the description of an existing one in different case and expect that article's ID in the note, with Conferma still storing the record. Finally, it should check that the stock note stays hidden during a plain Modifica and that all three notes are hidden after Conferma and after Annulla.

@@ -4,7 +4,9 @@
  * boxes are made with casella, not casellaTesto, so collegaScheda binds each of them itself and
  * also installs DelegatoAgea on the list. The opening stock is visible only while an article made
  * by Nuovo is being edited, toggled by inizioModifica and fineModifica. controllaConferma checks
- * the stock text before the record is stored.
+ * the stock text before the record is stored. While an article is being edited, notes under the
+ * description, the unit and the opening stock say what looks wrong and how the stock is read; they
+ * are advice only and never decide whether the record is stored.
  */
 #include "PaginaArticoli.h"
 
@@ -18,10 +20,12 @@
 #include "Visualizzazione.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -46,6 +50,90 @@
     d.idCorrente = &StatoMain::idCorrenteArticoli;
     return d;
 }
+
+// The notes of the card, found by these names among the children of its body.
+constexpr const char* NOTA_DESCR = "lblArtNotaDescr";
+constexpr const char* NOTA_UM = "lblArtNotaUm";
+constexpr const char* NOTA_GIACENZA = "lblArtNotaGiacenza";
+
+// The text of a note; `avviso` marks something the user probably did not mean.
+struct Nota {
+    QString testo;
+    bool avviso = false;
+};
+
+// Reads the opening stock as typed: an empty box is 0, as its field is then written. False for a
+// text that is no number.
+bool leggiGiacenza(const QString& testo, double& giacenza) {
+    const QString digitato = testo.trimmed();
+    bool ok = true;
+    giacenza = digitato.isEmpty() ? 0.0 : utNumeroDigitato(digitato, &ok);
+    return ok;
+}
+
+// Compares the description with the other rows of the list, whatever their case and blanks. The
+// current row is the article being edited.
+Nota notaDescrizione(const QString& testo, const DataSet& ds) {
+    const QString descr = NormalizzaSpazi(testo);
+    if (descr.isEmpty())
+        return {QStringLiteral("La descrizione è vuota."), true};
+    for (int i = 0; i < ds.conteggio(); ++i) {
+        const QString altra = NormalizzaSpazi(ds.valore(i, QStringLiteral("descr")).toString());
+        if (i != ds.riga() && altra.compare(descr, Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("Descrizione già usata dall'articolo con ID ") +
+                        ds.valore(i, QStringLiteral("ID")).toString() + QStringLiteral("."),
+                    true};
+    }
+    return {};
+}
+
+Nota notaGiacenza(const QString& testo, const QString& um) {
+    double giacenza = 0.0;
+    if (!leggiGiacenza(testo, giacenza))
+        return {QStringLiteral("Numero non valido: la virgola separa i decimali, il punto solo "
+                               "le migliaia."),
+                true};
+    const QString letto = QStringLiteral("Valore letto: ") + utTestoNumero(giacenza) +
+                          QStringLiteral(" ") + um;
+    return {letto.trimmed(), giacenza < 0};
+}
+
+QLabel* nuovaNota(QWidget* corpo, const QString& nome) {
+    auto* nota = new QLabel(corpo);
+    nota->setObjectName(nome);
+    // A unit's description comes from the database: it is never read as rich text.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setMinimumHeight(nota->fontMetrics().height());
+    nota->hide();
+    return nota;
+}
+
+void scriviNota(QWidget* corpo, const char* nome, const Nota& nota) {
+    auto* etichetta = corpo->findChild<QLabel*>(nome);
+    QPalette colori;
+    if (nota.avviso)
+        colori.setColor(QPalette::WindowText, QColor(176, 80, 0));
+    etichetta->setPalette(colori);
+    etichetta->setText(nota.testo);
+}
+
+// Writes the notes from what the boxes hold; nothing while they are hidden (browse mode).
+void aggiornaNote(QWidget* corpo, const DataSet* ds, const QString& descr, const QString& um,
+                  const QString& giacenza) {
+    if (!ds || corpo->findChild<QLabel*>(NOTA_DESCR)->isHidden())
+        return;
+    scriviNota(corpo, NOTA_DESCR, notaDescrizione(descr, *ds));
+    scriviNota(corpo, NOTA_UM,
+               um.isEmpty() ? Nota{QStringLiteral("Unità di misura non scelta."), true} : Nota{});
+    scriviNota(corpo, NOTA_GIACENZA, notaGiacenza(giacenza, um));
+}
+
+// The note of the opening stock is not among these: it follows its box.
+void mostraNote(QWidget* corpo, bool visibile) {
+    corpo->findChild<QLabel*>(NOTA_DESCR)->setVisible(visibile);
+    corpo->findChild<QLabel*>(NOTA_UM)->setVisible(visibile);
+}
 } // namespace
 
 PaginaArticoli::PaginaArticoli(Messaggi& messaggi, StatoMain& stato, QWidget* parent)
@@ -84,13 +172,24 @@
 
     g->addWidget(new QLabel(QStringLiteral("Descrizione"), corpo), 0, 0);
     g->addWidget(edtArtDescr, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Unità di misura"), corpo), 1, 0);
-    g->addWidget(luArtUm, 1, 1);
+    g->addWidget(nuovaNota(corpo, NOTA_DESCR), 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Unità di misura"), corpo), 2, 0);
+    g->addWidget(luArtUm, 2, 1);
+    g->addWidget(nuovaNota(corpo, NOTA_UM), 3, 1);
     // The checkbox carries its own text, so column 0 of this row stays empty.
-    g->addWidget(cbxArtAgea, 2, 1, Qt::AlignLeft);
-    g->addWidget(lblGiac0, 3, 0);
-    g->addWidget(edtArtGiacenza, 3, 1, Qt::AlignLeft);
+    g->addWidget(cbxArtAgea, 4, 1, Qt::AlignLeft);
+    g->addWidget(lblGiac0, 5, 0);
+    g->addWidget(edtArtGiacenza, 5, 1, Qt::AlignLeft);
+    g->addWidget(nuovaNota(corpo, NOTA_GIACENZA), 6, 1);
     g->setColumnStretch(1, 1);
+
+    const auto scriviNote = [this] {
+        aggiornaNote(corpoScheda(), griglia()->dataSet(), edtArtDescr->text(),
+                     luArtUm->currentText(), edtArtGiacenza->text());
+    };
+    connect(edtArtDescr, &QLineEdit::textChanged, this, scriviNote);
+    connect(luArtUm, &QComboBox::currentTextChanged, this, scriviNote);
+    connect(edtArtGiacenza, &QLineEdit::textChanged, this, scriviNote);
     // The opening stock starts hidden; only inizioModifica on a new record shows it.
     mostraGiacenza(false);
 }
@@ -140,10 +239,16 @@
     // The flag is true only when editing comes from Nuovo, because btnNuovoClick sets it before
     // calling btnModificaClick; a plain Modifica keeps the stock hidden.
     mostraGiacenza(nuovoRecord());
+    // Shown first, because hidden notes are not written.
+    mostraNote(corpoScheda(), true);
+    aggiornaNote(corpoScheda(), griglia()->dataSet(), edtArtDescr->text(), luArtUm->currentText(),
+                 edtArtGiacenza->text());
 }
 
 void PaginaArticoli::fineModifica() {
-    // Both Conferma and Annulla call this, so the stock box is hidden again after each edit.
+    // Both Conferma and Annulla call this, so the stock box and the notes are hidden again after
+    // each edit.
+    mostraNote(corpoScheda(), false);
     mostraGiacenza(false);
 }
 
@@ -158,21 +263,19 @@
 // The opening stock box holds a number as the user types it ("1.500" is 1500) or nothing:
 // any other text is refused, never stored as a different quantity.
 bool PaginaArticoli::controllaConferma(DataSet&) {
-    // The check runs only while the box is visible (a new article) and holds text; an empty box
-    // passes as it is.
-    const QString giacenza = edtArtGiacenza->text().trimmed();
-    bool ok = true;
-    if (!edtArtGiacenza->isHidden() && !giacenza.isEmpty())
-        utNumeroDigitato(giacenza, &ok);
-    if (!ok) {
-        messaggi().informazione(QStringLiteral("La giacenza iniziale non è corretta."));
-        edtArtGiacenza->setFocus();
-    }
-    return ok;
+    // The check runs only while the box is visible (a new article) and reads the text as its note
+    // does; an empty box passes as 0.
+    double giacenza = 0.0;
+    if (edtArtGiacenza->isHidden() || leggiGiacenza(edtArtGiacenza->text(), giacenza))
+        return true;
+    messaggi().informazione(QStringLiteral("La giacenza iniziale non è corretta."));
+    edtArtGiacenza->setFocus();
+    return false;
 }
 
 void PaginaArticoli::mostraGiacenza(bool visibile) {
-    // The label and its box are shown and hidden together.
+    // The label, its box and the note under it are shown and hidden together.
+    corpoScheda()->findChild<QLabel*>(NOTA_GIACENZA)->setVisible(visibile);
     lblGiac0->setVisible(visibile);
     edtArtGiacenza->setVisible(visibile);
 }
